Several contraption models come out of the baker in pieces. The bumper pole's mast ends far below its insulator ring, four of the spiky stalk's five thorns hang in the air, and the spiky pod floats above its stalk. The exit lift's lid hovers over the body and is hollow underneath. The bubble pump's plunger and the bumper car's pole sit too low.

The boat's hull is a solid block that hides its seat, and its propeller shaft touches nothing. The parts should meet as the comments describe, and the boat should be an open tub. Spike tips must stay on the game's points.

Most of these faults have one cause. The kit's `Cylinder` is centred on the origin and runs from minus half its height to plus half its height, but the heights in these models read as if every cylinder stood on its base. Each model then places its other parts around a cylinder that is half its own height lower than intended. The offsets, radii and neighbouring parts only make sense under the standing reading, so I take that reading as the intent.

The bumper pole shows it most clearly. The mast is a 560-high cylinder moved up by 40, so today it spans y -240 to 320, while the insulator ring sits at y 590. That leaves 262 units of air between the mast's end and the underside of the ring. If the mast stands on the foot's top at y 40, it reaches y 600 and the ring is just below its end, which is what the comment above the function promises.

The spiky stalk has the same problem. `Cylinder(30, 12, 380, 10)` spans -190 to 190, and the spikes start on the axis 25 below their tips, or 60 below for the crown. The thorn whose tip is at height 200 starts at 175 and is still rooted. The others start at 225, 275, 315 and 360, all above the stalk's end. With the stalk reaching 380, all five start inside it. On the pod, the stalk ends at 55 while the sphere's underside is at 95, so there is a gap of 40. A stalk ending at `centre.y - 40`, which is 110, goes well into the sphere.

The smaller models fail more quietly. The lift's body ends at y 17, but the lid's profile begins at y 34. The pump's drum spans -10 to 10 although it is described as 20 high. The plunger's rod ends at 23, and its cap begins at 24.5, so even those two parts do not touch. The bumper car's pole runs from -10 to 110, which puts its lower end below the car's origin instead of on the shell.

`Standing` in the kit's parts header is the obvious tool, since it moves a centred mesh up onto a given base. I decide against it for everything but the car's plain pole, for two reasons. It needs each height written twice, once for the primitive and once for the shift. It also gives only a plain frustum, while several of these parts need a section below ground or a collar where they join something else.

I prefer to describe such parts by their outline. `Lathe` already takes (radius, y) points, and the exit lift's lid is already built that way. A small local helper, `AddTurned`, takes an outline at final model heights, closes both ends, colours the result and adds it to the builder. Two parts that meet then name the same y value, so a gap can be seen in the numbers.

The ground needs care. Because the present cylinders are centred, the pole's foot, the drum and the pod's stalk also reach below y 0, and that probably hides gaps on uneven terrain. Standing them exactly on y 0 would lose this. I therefore keep the same buried depths: -20 for the foot, -10 for the drum, -55 for the pod's stalk and -62 for the lift's skirt. The tall stalk is the exception, since its 190 buried units serve no purpose, and it gets -55 like the pod.

A buried section would also shift the shading, because `GradientColor` starts at the mesh's lowest point. The helper instead runs its gradient from y 0, or from the part's foot if that is higher, up to its head, and clamps everything below. The visible part of a stalk or drum therefore shows the full range of colours. Where one colour is wanted, I pass it for both ends.

Some joints need more than the right height. The insulator ring has a major radius of 30 and a tube radius of 8, so its inner edge is at 22, while the mast is only about 18 wide there. A collar of radius 26 ties the two together. The crown spike has an open base of radius 14 at y 360, where a straight taper from 30 to 12 would be just under 13 wide. I let the stalk swell to 16 around that height so that the open base is hidden. The car's pole gets a socket that starts at y 46, below the shell's top at 54.

The lid needs a bottom as well as a body to rest on. It rises off the base in the game, and its lathe profile has no cap at the first point, so the shell is open from below. Setting `capBottom` closes it. When the lid is down, that disc lies on the body's top at y 34, where the dome covers it, so the shared plane does not show.

The boat is a different mistake with the same effect. `Extrude` closes both ends, so the hull is a solid block from y 0 to 12, although the comment calls it a tub. The seat spans 6.5 to 9.5 and lies entirely inside the block, where nobody can see it. I replace the extrusion with a small `Tub` function. It walks the outline through scaled steps: up the outside, across the rim, down the inside to a floor at y 4, with the keel and the floor closed. The outline is convex and contains the origin, so scaling keeps the edges parallel and a simple triangle fan closes the ends.

Opening the hull shows how the seat is held, so it becomes a bench 24 wide whose ends enter the side walls. At the seat's heights the inner walls are a little under 12 from the centre line, and the outer walls are at 14. The shaft has its own gap: it runs at y -4 with radius 1.2, so its top is at -2.8, below the keel at 0. A thin strut from -4.5 to 1.5 joins them and stays below the floor. If the game places the robot by the old deck height of 12, its seat position still has to be checked against the open hull.

Winding matters because faces must point outward. The outline runs counter-clockwise in x and z, and in this coordinate system that order faces down. The keel can therefore use the points in order, and the floor needs them reversed. For the walls I take the normal from the step direction crossed with the edge direction. At the stern this gives +z on the outside, +y on the rim and -z on the inside, which is correct in all three cases.

No function name, signature, model name or material changes, so the level tables pick up the new shapes as they are, and the spikes still use the same tips from `kSpikyBallPoints` and `kSpikyStalkPoints`. What does change for users is the extent of the models: the mast, plunger, lift body and car pole reach higher than before. Collision sizes are probably set in the game code, but any code that reads model bounds should be checked.

A test should pin down the meeting points rather than whole meshes. The bumper pole's highest point should be at or above 600, and the lift body's top should equal the lid's lowest point, 34. The spiky stalk's skin geometry should reach 380, and every spike point should still occur among the thorn vertices. For the boat, a check that the hull has upward-facing vertices at y 4 would catch a return to a solid block. Running `Validate` over the file covers indices and unit normals for the hand-built tub.

@@ -3,7 +3,8 @@
 // squat round pod with a domed lid), the sheet of ice sealing it and the
 // crack decal; on the cloud level the bumper cars, the electric poles with
 // their glowing tops, and the arena's gate with its force field. Each is
-// built in model units at the scale its routine shows it.
+// built in model units at the scale its routine shows it; turned parts that
+// stand on one another are given by the heights at which they meet.
 #include "models/BakeLevelModels.h"
 #include "kit/Art.h"
 #include "kit/Parts.h"
@@ -11,11 +12,39 @@
 #include "System/ContentNumbers.h"
 #include "Items/SpikyPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LevelModels
 {
 	using namespace Kit;
+
+	namespace
+	{
+		// A part turned about the y axis, closed at both ends. Its outline gives
+		// (radius, y) points from foot to head at the heights they have in the
+		// finished model, so parts that meet name the same height (the kit's
+		// cylinders are centred on the origin and would have to be moved there).
+		// The colour runs from `foot` to `head` over what is above y 0; anything
+		// lower is buried and keeps the foot's colour. The head must be above y 0.
+		void AddTurned(ModelBuilder& b, const std::vector<Vec2>& outline, int segments, Rgba foot, Rgba head, int material)
+		{
+			LatheOptions o;
+			o.segments = segments;
+			o.capBottom = true;
+			o.capTop = true;
+			Mesh part = Lathe(outline, o);
+			float low = std::max(outline.front().y, 0.0f);
+			float high = outline.back().y;
+			for (size_t i = 0; i < part.VertexCount(); i++)
+			{
+				float t = std::clamp((part.points[i].y - low) / (high - low), 0.0f, 1.0f);
+				part.colors[i] = Mix(foot, head, t);
+			}
+			b.Add(part, material);
+		}
+	}
 
 	// A square sheet ±50 across, its top at y 0 (shown at scale 20).
 	Node ExitIceSheet(ModelFile& file)
@@ -30,17 +59,15 @@
 	}
 
 	// The base stands 100 above the ground at scale 2.7: its skirt reaches
-	// down into it; the lid rests on the body's top at y 30.
+	// down into it; the lid rests on the body's top at y 34.
 	Node ExitLiftBase(ModelFile& file)
 	{
 		ModelBuilder b(file);
 		int metal = b.AddMaterial(Art::Opaque(Art::MetalPanels(64, 4, 302)));
 		int glow = b.AddMaterial(Art::Glowing(Art::PlainSurface(32, 303), 0.9f));
-		AddPlaced(b, Cylinder(80, 72, 44, 20, false), {0, -40, 0}, Art::ROBOT_DARK, metal);
-		Mesh body = Cylinder(72, 76, 34, 20);
-		Translate(body, {0, 0, 0});
-		GradientColor(body, Art::ROBOT_GREY, Art::ROBOT_WHITE);
-		b.Add(body, metal);
+		// The skirt, straight where it is in the ground, and the body on it.
+		AddTurned(b, {{80, -62}, {80, -40}, {72, 4}}, 20, Art::ROBOT_DARK, Art::ROBOT_DARK, metal);
+		AddTurned(b, {{72, 4}, {76, 34}}, 20, Art::ROBOT_GREY, Art::ROBOT_WHITE, metal);
 		AddPlaced(b, Torus(76, 4, 24, 6), {0, 16, 0}, Art::EXIT_YELLOW, glow);
 		for (int i = 0; i < 4; i++)
 		{
@@ -59,6 +86,7 @@
 		LatheOptions o;
 		o.segments = 20;
 		o.smoothAlong = true;
+		o.capBottom = true;		// seen from below once the lid rises
 		Mesh dome = Lathe({{70, 34}, {66, 42}, {50, 52}, {26, 58}, {0, 60}}, o);
 		GradientColor(dome, Art::ROBOT_WHITE, Art::ICE_CYAN);
 		b.Add(dome, metal);
@@ -96,7 +124,10 @@
 		Translate(bumper, {0, 18, 0});
 		b.Add(SetColor(bumper, Art::HAZARD_BLACK), paint);
 		AddPlaced(b, RoundedBox({90, 50, 40}, 10, 2), {0, 70, 40}, players ? Art::ROBOT_BLUE : Rgba{60, 60, 80, 255}, paint);
-		AddPlaced(b, Cylinder(4, 4, 120, 6), {0, 50, 80}, Art::ROBOT_GREY, paint);
+		// The pole, in a socket sunk into the shell's top (y 54).
+		Mesh socket = Cylinder(12, 12, 12, 8);
+		AddPlaced(b, socket, {0, 52, 80}, Art::ROBOT_DARK, paint);
+		AddPlaced(b, Standing(Cylinder(4, 4, 120, 6), 120, 50), {0, 0, 80}, Art::ROBOT_GREY, paint);
 		return b.Build(players ? "player's bumper car" : "bumper car");
 	}
 
@@ -106,9 +137,11 @@
 		ModelBuilder b(file);
 		int metal = b.AddMaterial(Art::Opaque(Art::HazardStripes(64, 6)));
 		int plain = b.AddMaterial(Art::Opaque(Art::PlainSurface(32, 313)));
-		Mesh foot = Cylinder(60, 44, 40, 12);
-		b.Add(SetColor(foot, Art::ROBOT_DARK), plain);
-		AddPlaced(b, Cylinder(22, 18, 560, 12), {0, 40, 0}, {255, 255, 255, 255}, metal);
+		// The foot goes 20 into the ground; the mast stands on its top.
+		AddTurned(b, {{60, -20}, {60, 0}, {44, 40}}, 12, Art::ROBOT_DARK, Art::ROBOT_DARK, plain);
+		AddTurned(b, {{22, 40}, {18, 600}}, 12, {255, 255, 255, 255}, {255, 255, 255, 255}, metal);
+		// The ring is wider than the mast: a collar holds it.
+		AddTurned(b, {{18, 576}, {26, 582}, {26, 598}, {18, 602}}, 12, Art::ROBOT_GREY, Art::ROBOT_GREY, plain);
 		AddPlaced(b, Torus(30, 8, 14, 6), {0, 590, 0}, Art::ROBOT_GREY, plain);
 		return b.Build("bumper pole");
 	}
@@ -154,14 +187,13 @@
 		return b.Build("bubble");
 	}
 
-	// The pump's body: a squat drum 40 across and 20 high at scale 1 (shown at 2).
+	// The pump's body: a squat drum 40 across and 20 high at scale 1 (shown at
+	// 2), its foot going another 10 into the ground.
 	Node BubblePumpBase(ModelFile& file)
 	{
 		ModelBuilder b(file);
 		int metal = b.AddMaterial(Art::Opaque(Art::MetalPanels(64, 3, 322)));
-		Mesh drum = Cylinder(20, 18, 20, 16);
-		GradientColor(drum, {90, 70, 120, 255}, {170, 140, 210, 255});
-		b.Add(drum, metal);
+		AddTurned(b, {{20, -10}, {20, 0}, {18, 20}}, 16, {90, 70, 120, 255}, {170, 140, 210, 255}, metal);
 		Mesh nozzle = Cylinder(5, 7, 10, 8);
 		Rotate(nozzle, {PI / 2, 0, 0});
 		Translate(nozzle, {0, 12, -18});
@@ -169,13 +201,14 @@
 		return b.Build("bubble pump base");
 	}
 
-	// The plunger's cap on its rod, resting on the drum's top.
+	// The plunger's cap on its rod, which comes out of the drum's top (y 20)
+	// and starts well inside the drum, so that it may move up and down.
 	Node BubblePumpPlunger(ModelFile& file)
 	{
 		ModelBuilder b(file);
 		int paint = b.AddMaterial(Art::Opaque(Art::PlainSurface(32, 323)));
-		AddPlaced(b, Cylinder(3, 3, 10, 8), {0, 18, 0}, Art::ROBOT_GREY, paint);
-		AddPlaced(b, Cylinder(15, 14, 5, 16), {0, 27, 0}, Art::HEALTH_RED, paint);
+		AddTurned(b, {{3, 10}, {3, 28}}, 8, Art::ROBOT_GREY, Art::ROBOT_GREY, paint);
+		AddTurned(b, {{15, 27}, {14, 32}}, 16, Art::HEALTH_RED, Art::HEALTH_RED, paint);
 		return b.Build("bubble pump plunger");
 	}
 }
@@ -188,6 +221,59 @@
 {
 	namespace
 	{
+		// How far the spiky things' stalks go into the ground.
+		constexpr float SPIKY_ROOT_DEPTH = 55;
+
+		// An open vessel over a convex outline of (x, z) points, counter-clockwise
+		// round the origin. Each step is the outline scaled by the step's x at the
+		// height of its y: from the keel up the outside, over the rim and down the
+		// inside to the floor. The keel and the floor are closed.
+		Mesh Tub(const std::vector<Vec2>& outline, const std::vector<Vec2>& steps)
+		{
+			Mesh m;
+			size_t count = outline.size();
+			auto at = [&](size_t step, size_t i)
+			{
+				const Vec2& p = outline[i % count];
+				float scale = steps[step].x;
+				return Vec3{p.x * scale, steps[step].y, p.y * scale};
+			};
+			for (size_t s = 0; s + 1 < steps.size(); s++)
+			{
+				for (size_t i = 0; i < count; i++)
+				{
+					Vec3 from = at(s, i), fromNext = at(s, i + 1);
+					Vec3 to = at(s + 1, i), toNext = at(s + 1, i + 1);
+					Vec3 n = Normalize(Cross(to - from, fromNext - from));
+					uint32_t first = m.AddVertex(from, n, {0, 0});
+					m.AddVertex(to, n, {0, 1});
+					m.AddVertex(toNext, n, {1, 1});
+					m.AddVertex(fromNext, n, {1, 0});
+					m.AddQuad(first, first + 1, first + 2, first + 3);
+				}
+			}
+			for (bool isFloor : {false, true})
+			{
+				size_t s = isFloor ? steps.size() - 1 : 0;
+				Vec3 n = {0, isFloor ? 1.0f : -1.0f, 0};
+				std::vector<uint32_t> ring;
+				for (size_t i = 0; i < count; i++)
+				{
+					Vec3 p = at(s, i);
+					ring.push_back(m.AddVertex(p, n, {p.x * 0.02f, p.z * 0.02f}));
+				}
+				// The outline's own order faces down.
+				for (size_t i = 1; i + 1 < count; i++)
+				{
+					if (isFloor)
+						m.AddTriangle(ring[0], ring[i + 1], ring[i]);
+					else
+						m.AddTriangle(ring[0], ring[i], ring[i + 1]);
+				}
+			}
+			return m;
+		}
+
 		// A cone from `base` to `tip`, `radius` wide at its base.
 		Mesh Spike(Vec3 base, Vec3 tip, float radius, int segments)
 		{
@@ -232,18 +318,20 @@
 		int metal = b.AddMaterial(Art::Opaque(Art::MetalPanels(64, 2, 332)));
 		// The hull: a boat-shaped outline pulled up into a tub.
 		std::vector<Vec2> outline = {{-14, -8}, {-9, -24}, {0, -32}, {9, -24}, {14, -8}, {14, 22}, {-14, 22}};
-		Mesh hull = Extrude(outline, 12, 1.5f);
-		Rotate(hull, {PI / 2, 0, 0});
-		Translate(hull, {0, 6, 0});
+		// Its rim is at y 12, the floor inside at y 4.
+		Mesh hull = Tub(outline, {{0.9f, 0}, {1, 2}, {1, 12}, {0.86f, 12}, {0.82f, 4}});
 		GradientColor(hull, {200, 60, 40, 255}, {250, 240, 230, 255});
 		b.Add(hull, paint);
-		// The engine housing at the stern, the seat and a little windscreen.
+		// The engine housing at the stern, the seat (a bench let into the side
+		// walls) and a little windscreen.
 		AddPlaced(b, RoundedBox({12, 10, 10}, 2), {0, 11, 20}, Art::ROBOT_GREY, metal);
-		AddPlaced(b, Box({20, 3, 8}), {0, 8, 8}, {80, 60, 50, 255}, paint);
+		AddPlaced(b, Box({24, 3, 8}), {0, 8, 8}, {80, 60, 50, 255}, paint);
 		Mesh screen = Box({22, 7, 1.5f});
 		Rotate(screen, {-0.4f, 0, 0});
 		Translate(screen, {0, 11, -12});
 		b.Add(SetColor(screen, {150, 220, 255, 255}), metal);
+		// The propeller's shaft, held under the keel by a strut.
+		AddPlaced(b, Box({1.6f, 6, 3}), {0, -1.5f, 18.5f}, Art::ROBOT_DARK, metal);
 		Mesh shaft = Cylinder(1.2f, 1.2f, 8, 6);
 		Rotate(shaft, {PI / 2, 0, 0});
 		Translate(shaft, {0, -4, 22});
@@ -277,8 +365,9 @@
 		int skin = b.AddMaterial(Art::Opaque(Art::PlainSurface(32, 334)));
 		int thorn = b.AddMaterial(Art::Glowing(Art::PlainSurface(32, 335), 0.95f));
 		Vec3 centre = V(kSpikyBallCentre);
-		Mesh stalk = Cylinder(22, 14, centre.y - 40, 10);
-		b.Add(GradientColor(stalk, {60, 40, 70, 255}, {120, 90, 140, 255}), skin);
+		// The stalk ends inside the pod.
+		AddTurned(b, {{22, -SPIKY_ROOT_DEPTH}, {22, 0}, {14, centre.y - 40}}, 10,
+				{60, 40, 70, 255}, {120, 90, 140, 255}, skin);
 		Mesh pod = Sphere(55, 16, 10);
 		Translate(pod, centre);
 		b.Add(GradientColor(pod, {110, 40, 140, 255}, {200, 120, 230, 255}), skin);
@@ -298,8 +387,10 @@
 		ModelBuilder b(file);
 		int skin = b.AddMaterial(Art::Opaque(Art::PlainSurface(32, 336)));
 		int thorn = b.AddMaterial(Art::Glowing(Art::PlainSurface(32, 337), 0.95f));
-		Mesh stalk = Cylinder(30, 12, 380, 10);
-		b.Add(GradientColor(stalk, {40, 90, 50, 255}, {120, 200, 90, 255}), skin);
+		// The stalk swells to a bud near its top, which hides the open base of
+		// the crown's spike (radius 14 at y 360).
+		AddTurned(b, {{30, -SPIKY_ROOT_DEPTH}, {30, 0}, {14, 340}, {16, 356}, {16, 366}, {8, 380}}, 10,
+				{40, 90, 50, 255}, {120, 200, 90, 255}, skin);
 		for (const SpikePoint& p : kSpikyStalkPoints)
 		{
 			Vec3 tip = V(p);
